The bar chart tests for charts with expected, actual and deviation rows spell out the same three row heights and five rule heights again and again. When one of the horizontal rules is missing, the failure does not say which. Several column cells are also unchecked: in the comparison chart only the first column's actual value is looked at beside the deviations, and in the monthly chart the second column's two values are not. State that table layout once, have a missing rule report its position, and check all three cells of each column drawn in those two tests.

A comparison chart and a monthly chart both draw a table with three value rows: the expected value, the actual value and the deviation. The tests check this table by writing its geometry out by hand. The heights 237, 252 and 267 appear in separate TextAt calls for the row headers, the columns and the totals. The list 208, 235, 250, 265, 280 appears in three separate loops over HasLine, and only the end points of the rules differ between them. If the table layout ever moves, all of these numbers have to be found and changed together.

The repetition has also left gaps in the checks. In the comparison test, the first column has its actual value 330 and its deviation +10% checked, but not its expected value 300. The second and third columns have only their deviations checked, -25% and the dash. In the monthly test, the first column is checked in full, while the second has only -80% checked. Wrong text in an unchecked cell of a later column would pass as long as the deviation and the totals stayed right.

The rule loops have a smaller weakness. They call EXPECT_TRUE on HasLine with no message, so googletest prints the expression with the variable name y in it and not its value. Suppose the header rule at y 265 were missing. The present loop reports that HasLine(rec, {5, y, 80, y}) is false, and I would have to work out which of the five heights failed. With the position in the message, the same failure reads "no rule at y 265 from x 5 to 80".

I put two small helpers in the BarChartTest fixture, next to the recorder they search. ExpectTableRows takes a column centre and the three texts, and it owns the heights 237, 252 and 267. ExpectRules takes the left and right ends, and it owns the five rule heights. Both rest on TextAt and HasLine, so what counts as a match stays the same: the exact string at the exact point with centred alignment, and the exact end points of a line.

I considered one helper that checks the whole table, with texts, vertical borders and rules together. The tests need these parts in different combinations, though: the total deviation test looks only at texts, and the monthly test checks the border at x 126 between its two columns. A single call would need parameters that some tests do not use. I also considered a helper with a variable number of rows, but every place I want to simplify has exactly three, so fixed heights are easier to read. The vertical borders stay as explicit HasLine checks.

The new expectations follow from numbers the tests already rely on. The comment on the comparison totals gives 300 + 200 + 0 and 330 + 150 + 120, so the second column must show 200 above 150, and the third must show 0 above 120. For the second column, the present lines search only for "-25%" at 153, 267. The new call searches for "200" at 153, 237 and "150" at 153, 252 as well. In the monthly chart, the deviation of 180 against 900 gives the second column's texts at x 146: 900, 180 and -80%.

The case that needs some care is an expected value of 0. The deviation cell then holds the full-width dash, but the expected cell should still hold "0" and not be empty. The total deviation test already expects "0" at 198, 237 for a total of 0. The third comparison column now expects the same for a single column, which I take to be drawn in the same way.

Moving a check into a helper can hide which call failed, because the reported source line is then inside the helper. For the texts nothing is lost, since TextAt already raises its failure from its own body and names the text and the point. For the rules, the message carries both x ends as well as y, so the header rules from 5 to 80 can be told apart from the rules from 80 to 265 or 80 to 166. No production code has to change.

@@ -76,6 +76,24 @@
         data.seriesB[i] = b;
         data.yearLabels[i] = upper;
         data.monthLabels[i] = lower;
+    }
+
+    // Expects the three value rows of a comparison or monthly chart, centred at x: the expected
+    // value, the actual value and the deviation. The row headers follow the same layout.
+    void ExpectTableRows(int x, const std::string& expected, const std::string& actual,
+                         const std::string& deviation) {
+        TextAt(rec, expected, x, 237);
+        TextAt(rec, actual, x, 252);
+        TextAt(rec, deviation, x, 267);
+    }
+
+    // Expects the five horizontal rules of that table between two x positions: around the label
+    // rows and under each value row.
+    void ExpectRules(int left, int right) {
+        for (int y : {208, 235, 250, 265, 280}) {
+            EXPECT_TRUE(HasLine(rec, {left, y, right, y}))
+                << "no rule at y " << y << " from x " << left << " to " << right;
+        }
     }
 
     RecordingSurface rec;
@@ -233,11 +251,9 @@
 
     // Axis over both series: 330 → 400.
     TextAt(rec, "400", 72, 15, TextAlign::kRight);
-    TextAt(rec, "ｼﾐｭﾚｰｼｮﾝ値", 42, 237);
-    TextAt(rec, "実績値", 42, 252);
-    TextAt(rec, "差異", 42, 267);
+    ExpectTableRows(42, "ｼﾐｭﾚｰｼｮﾝ値", "実績値", "差異");
     EXPECT_TRUE(HasLine(rec, {5, 208, 5, 280}));
-    for (int y : {208, 235, 250, 265, 280}) EXPECT_TRUE(HasLine(rec, {5, y, 80, y}));
+    ExpectRules(5, 80);
 
     auto bars = rec.Of(Kind::kRectangle);
     ASSERT_EQ(bars.size(), 6u);
@@ -250,19 +266,16 @@
     EXPECT_EQ(bars[3].state.brush, GroupColour(1));
     // A non-empty upper label opens a new colour group, so the third column moves to group 2.
     EXPECT_EQ(bars[5].state.brush, GroupColour(2));  // the new year starts a new colour
-    TextAt(rec, "330", 108, 252);
-    TextAt(rec, "+10%", 108, 267);
-    TextAt(rec, "-25%", 153, 267);
-    TextAt(rec, "－", 198, 267);
+    ExpectTableRows(108, "300", "330", "+10%");
+    ExpectTableRows(153, "200", "150", "-25%");
+    ExpectTableRows(198, "0", "120", "－");
 
     // Totals after three columns (x = 225): 500 expected, 600 actual.
     TextAt(rec, "合計", 243, 217);
     // Totals 300 + 200 + 0 and 330 + 150 + 120, so the total deviation is +20 %.
-    TextAt(rec, "500", 243, 237);
-    TextAt(rec, "600", 243, 252);
-    TextAt(rec, "+20%", 243, 267);
+    ExpectTableRows(243, "500", "600", "+20%");
     EXPECT_TRUE(HasLine(rec, {265, 208, 265, 280}));
-    for (int y : {208, 235, 250, 265, 280}) EXPECT_TRUE(HasLine(rec, {80, y, 265, y}));
+    ExpectRules(80, 265);
     EXPECT_EQ(rec.FindText("4月"), nullptr);
 }
 
@@ -273,9 +286,7 @@
     Column(0, 0, 120, "2026年", "1月");
     Column(1, 0, 80, "", "2月");
     DrawBarChart(674, 312, ChartType::kComparison, true, 2, data);
-    TextAt(rec, "0", 198, 237);  // the expected total
-    TextAt(rec, "200", 198, 252);
-    TextAt(rec, "－", 198, 267);
+    ExpectTableRows(198, "0", "200", "－");  // the total column
 }
 
 // Only the second series is drawn, one bar of 32 (0.8 × 40) per column. The axis follows that
@@ -294,17 +305,15 @@
     EXPECT_EQ(bars[0].state.brush, GroupColour(1));
     EXPECT_EQ(Ends(bars[1]), (Pt{130, 200 - 108, 162, 200}));
     EXPECT_EQ(bars[1].state.brush, GroupColour(2));
-    TextAt(rec, "1000", 106, 237);
-    TextAt(rec, "250", 106, 252);
     // Deviations compare the second series with the first: 250 against 1000 is -75 %, and 180
     // against 900 is -80 %.
-    TextAt(rec, "-75%", 106, 267);
-    TextAt(rec, "-80%", 146, 267);
+    ExpectTableRows(106, "1000", "250", "-75%");
+    ExpectTableRows(146, "900", "180", "-80%");
     EXPECT_TRUE(HasLine(rec, {126, 208, 126, 280}));
     // No total column; the rows end at the last column's border (170 - 4).
     EXPECT_EQ(rec.FindText("合計"), nullptr);
     // The last column starts at 130; its border at 0.9 × 40 puts the rule end at 166.
-    for (int y : {208, 235, 250, 265, 280}) EXPECT_TRUE(HasLine(rec, {80, y, 166, y}));
+    ExpectRules(80, 166);
 }
 
 // Every column has an upper label, so each starts a new group and the colours run through all six
